The World Information dialog and the "Add/Edit a World Patch" dialog keep blanks that are typed or pasted before or after an entry. A version entered as "1.2 " is then a different text from "1.2", and an upload address can carry a stray space. Accept the status, author details, addresses, patch version and patch URL without surrounding blanks, leaving blanks inside an entry alone.

Both OnOK handlers take the control text as it stands. In CWorldPatchDlg, the version and the URL are only cut to kPatchVersionChars and kPatchUrlChars, then go to CheckWorldPatch and into row_. In CWorldInfoDlg, the status and each value from Fields() are copied straight from GetDlgItemText. An address copied from a browser or a mail easily brings a space with it, and that space is hard to see in an edit control. The patch version is the more awkward case, because ReadWorldPatches returns versions trimmed. A version accepted with a blank therefore differs from the same version read back later, and a comparison by version probably treats the two as different patches.

I want to clean the text where it leaves the controls, so that CheckWorldPatch judges exactly the text that row_ receives. Trimming only where versions are compared would still leave the blank in the stored row, and it would do nothing for the addresses. Rejecting such an entry with a message box would make the author hunt for a character that cannot be seen. A small Trimmed function in front of the two dialog classes serves both handlers. Besides the space, tab and line-end characters, it removes 0xA0, the no-break space of Windows-1252, which is the encoding of window text here and a common passenger in text copied from web pages.

Take "1.2 " as the version, with a valid URL followed by one space. Today the check receives both texts with their trailing space, and if it accepts them, row_ holds "1.2 " and the URL with the space. With the trimming, the check and row_ both get "1.2" and the bare URL. In the other dialog, an author entered as " Ann Lee " is stored today with both outer spaces, and becomes "Ann Lee" afterwards. The space between the two words stays.

The order of trimming and cutting matters. If a version has two leading spaces and then 99 characters, cutting first spends two of the 99 places on blanks and loses the last two real characters. I trim first and cut afterwards, so the limit counts from the first real character. An entry made of blanks alone becomes an empty string, which needs its own branch because find_first_not_of returns npos there. CheckWorldPatch then sees an empty version or URL. It probably refuses that already, but this still has to be checked.

Tests should run EditWorldPatch with blanks around both entries and expect the trimmed row. They should also run RunWorldInfoDialog with padded status, author and address texts, and include a no-break space, an inner space that survives, and a field holding blanks alone. The patch rows in CWorldInfoDlg::OnOK need no trimming of their own, since a row entered through the patch dialog is already clean, and stored versions arrive trimmed.

@@ -101,6 +101,17 @@
                                                   120,
                                                   kPatchItems};
 
+// What can surround a pasted text unseen; \xA0 is the no-break space of Windows-1252.
+constexpr const char* kBlanks = " \t\r\n\xA0";
+
+// An entry without the blanks before and after it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 class CWorldPatchDlg : public platform::Dialog {
 public:
     CWorldPatchDlg(std::string_view published, WorldPatchRow& row)
@@ -111,8 +122,10 @@
         return platform::Dialog::OnInitDialog();
     }
     void OnOK() override {
-        const std::string version = GetDlgItemText(kIdcPatchVersion).substr(0, kPatchVersionChars);
-        const std::string url = GetDlgItemText(kIdcPatchUrl).substr(0, kPatchUrlChars);
+        // Trimmed before the cut, so that leading blanks do not use up the length allowed.
+        const std::string version =
+            Trimmed(GetDlgItemText(kIdcPatchVersion)).substr(0, kPatchVersionChars);
+        const std::string url = Trimmed(GetDlgItemText(kIdcPatchUrl)).substr(0, kPatchUrlChars);
         const std::string refusal = CheckWorldPatch(version, url, published_);
         if (!refusal.empty()) {
             const std::size_t bar = refusal.find('|');
@@ -162,8 +175,8 @@
         return platform::Dialog::OnInitDialog();
     }
     void OnOK() override {
-        fields_.status = GetDlgItemText(kIdcStatus);
-        for (auto [id, value] : Fields()) *value = GetDlgItemText(id);
+        fields_.status = Trimmed(GetDlgItemText(kIdcStatus));
+        for (auto [id, value] : Fields()) *value = Trimmed(GetDlgItemText(id));
         fields_.patches.clear();
         if (auto* list = Patches())
             for (int i = 0; i < list->GetItemCount(); ++i)
